ThresholdFBC and StrokeThreshold promise LoVal for pixels judged dark and HiVal for light ones, but this does not hold when LoVal is the larger byte, as in a request for a negative with 255 and 0. ThresholdFBC then gives dark pixels HiVal and light pixels LoVal. StrokeThreshold does the same with Convert1Bit, although its 8-bit result is right, so the same arguments yield opposite pictures depending on the output format. Both functions should respect the pair in either order, with and without Convert1Bit. Results for LoVal less than or equal to HiVal must not change.

Both functions work in two steps. The pixel loop judges a pixel and writes LoVal or HiVal straight into the row. Then D.Threshold runs over the finished image with the middle of the two bytes as its level and LoVal and HiVal as its outputs. In ThresholdFBC this second step always happens, while in StrokeThreshold it happens only when Convert1Bit is set.

The second step is where the pair goes wrong. Threshold is declared to turn bytes above its level into HiVal and all others into LoVal. It looks at the size of a byte and cannot know which class the loop meant by it. As long as LoVal is the smaller byte, size and class agree and the call leaves each pixel as it was. When LoVal is the larger byte, a dark pixel already holds the larger value, lies above the middle and is rewritten to HiVal. A light pixel goes the other way, so the whole picture is swapped once more after it was already correct.

Take ThresholdFBC with LoVal 255, HiVal 0 and Convert1Bit false, and a pixel of 200 whose local level t ends at 100. The loop finds 200 >= 100 and writes HiVal, which is 0. The closing call then uses (255 + 0) / 2 = 127 as its level. 0 is not above 127, so the pixel becomes LoVal, 255. A pixel of 50 at the same level is written as 255 and ends as 0. The caller asked for a negative and gets the ordinary picture.

StrokeThreshold shows the same fault in a more confusing form. With 255 and 0, a pixel for which Axis or Diagonal holds is written as 255. If Convert1Bit is false, that is the final value and it is correct. If Convert1Bit is true, the call at level 127 turns the 255 into 0 before the image becomes 1-bit, so the stroke ends up black instead of white. A flag that should only choose the output format therefore also chooses the polarity.

The remedy is to make the closing call leave the pixels alone for either order. At that point the image holds only the two bytes, so it is enough to hand Threshold the smaller byte as its low output and the larger byte as its high output. The larger byte is above the middle and maps to itself, and the smaller byte is not above it and also maps to itself. With 255 and 0, the 200 pixel from above is written as 0 and stays 0, and the 50 pixel is written as 255 and stays 255. In the 1-bit stroke case the 255 survives, and since Threshold takes 128 and up as white, the stroke comes out white.

I consider two other ways. One is to let the loops write fixed marks of 0 and 255 and have Threshold translate them into LoVal and HiVal. That suits ThresholdFBC, but StrokeThreshold without Convert1Bit does not call Threshold today, and I would have to add a call there whose effect on things like the palette still has to be checked. The other is to drop the closing call from ThresholdFBC when no conversion is wanted, which raises the same question in reverse. Sorting the pair keeps every call to Threshold where it is and changes only what a reversed pair passes to it.

Since both functions need the same rule, I put it in one small local struct, TClassValues, which holds LoVal and HiVal. Its For member picks the byte for a class, and its Finish member makes the closing call with the sorted pair. That keeps the meaning of the two bytes, and the reason for sorting them, in one commented place instead of two expressions that have to match. StrokeThreshold keeps its Convert1Bit condition around Finish, so its 8-bit path still returns what the loop wrote.

The boundary cases hold. For neighbouring bytes such as 0 and 1 the middle rounds down to 0, and 1 is still above it. For equal bytes, say 7 and 7, the middle is 7, nothing is above it, and the pixels become the smaller byte, which is also 7. Whenever LoVal is not larger than HiVal, Finish passes exactly the arguments that are passed today, so those results cannot move. The extreme-arguments test calls both functions with 0 and 255 and falls into that group.

The visible difference is limited to reversed pairs: ThresholdFBC changes polarity in both formats, and StrokeThreshold changes it only with Convert1Bit. A caller that has learned to compensate for the swap would now get the opposite picture, so it is worth checking whether any caller passes a larger LoVal. The signatures and the level that ThresholdFBC returns are unaffected.

A test should run each function on a small grey image with dark strokes on a light ground, once with 0 and 255 and once with 255 and 0, and require the second 8-bit result to be the exact inverse of the first. It should repeat this with Convert1Bit and compare black against white through the palette. A pair such as 200 and 100 is a useful extra for the 8-bit result of ThresholdFBC, because there a dark pixel must end as 200, where today it ends as 100.

@@ -10,6 +10,30 @@
 #include "rtl/rounding.h"
 #include "tone/local_levels.h"
 
+namespace {
+
+// The two bytes a binarisation writes: LoVal for the pixels it judges dark, HiVal for the light
+// ones. LoVal may be the larger of the two, which makes a negative.
+struct TClassValues {
+  uint8_t LoVal;
+  uint8_t HiVal;
+
+  uint8_t For(bool Light) const { return Light ? HiVal : LoVal; }
+
+  // The closing Threshold over an 8-bit image that holds nothing but the two bytes. Threshold
+  // compares bytes and knows no classes, so it gets the pair in ascending order: every pixel
+  // then keeps the byte its class was given, whichever of the two is larger.
+  void Finish(TDIB& D, bool Convert1Bit) const {
+    const uint8_t Smaller = std::min(LoVal, HiVal);
+    const uint8_t Larger = std::max(LoVal, HiVal);
+    // Rounded down, the middle lies below Larger unless the two are equal.
+    const uint8_t Middle = uint8_t((Smaller + Larger) / 2);
+    D.Threshold(Middle, Convert1Bit, Smaller, Larger);
+  }
+};
+
+}  // namespace
+
 int32_t ThresholdOps::ThresholdFBC(int32_t AreaW, int32_t AreaH, bool Convert1Bit, uint8_t LoVal, uint8_t HiVal) {
   TDIB& D = self();
   D.RequireImage();
@@ -20,6 +44,7 @@
   uint8_t Dg = 0, Lg = 0;
   const int32_t T0 = CalcThresholdFBC(D.CalcHisto(0, 0, 0, 0, gcWeighed), &Dg, &Lg);
   const auto Copy = D.Duplicate();
+  const TClassValues Values{LoVal, HiVal};
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
 
   // The window's histogram slides along each row; a level is visited at most once per pixel.
@@ -60,10 +85,10 @@
         Visited[size_t(Next)] = Stamp;
         if (Stop) break;
       }
-      Out[x] = In[x] >= t ? HiVal : LoVal;
+      Out[x] = Values.For(In[x] >= t);
     }
   }
-  D.Threshold(uint8_t((LoVal + HiVal) / 2), Convert1Bit, LoVal, HiVal);
+  Values.Finish(D, Convert1Bit);
   return T0;
 }
 
@@ -122,6 +147,7 @@
   const auto A = D.GetMedArea(Size, Size);
   const auto Mn = D.GetMinArea(Size, Size);
   const auto Mx = D.GetMaxArea(Size, Size);
+  const TClassValues Values{LoVal, HiVal};
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* Row = D.ScanLine(y);
@@ -134,8 +160,10 @@
       };
       const bool Axis = Flag(-SW, 0) && Flag(SW, 0) && Flag(0, -SW) && Flag(0, SW);
       const bool Diagonal = Flag(-SW, -SW) && Flag(SW, -SW) && Flag(SW, SW) && Flag(-SW, SW);
-      Row[x] = Axis || Diagonal ? LoVal : HiVal;
+      const bool Stroke = Axis || Diagonal;
+      Row[x] = Values.For(!Stroke);
     }
   }
-  if (Convert1Bit) D.Threshold(uint8_t((LoVal + HiVal) / 2), true, LoVal, HiVal);
+  // The 8-bit result is complete as written; only the 1-bit one needs the closing step.
+  if (Convert1Bit) Values.Finish(D, true);
 }
